The test for what a save stores back promises that a save touches just the fields its type uses, but after each save it looks at only a handful of the others. If a GIF save also stored the cursor hot spot, or a JPEG save also stored the TIFF alpha switch, the test would still pass. The next save or the save dialog would then start from wrong values. For the .gif, .jpg, .ico, .vsk and .avi cases, the test should fail when any field outside the type's own changes, and it should say which field and which extension.

StoreSavedOptions is described in its header as storing, after a successful save, the fields that the saved type uses. A test of that has two halves: the type's own fields must arrive, and the others must stay as they were. The first half is sound for .gif, .jpg, .ico and .vsk, because each stored value is checked. The second half is where the present checks fall short.

TSaveOption has 20 fields. The .gif block checks the five GIF fields and then PngAlpha, BmpAlpha, TgaCompressed, JpegQuality and Code, so ten fields go unchecked, among them ImageIndex, HotSpotX and CompLevel. The .ico block is thinner: besides its four stored fields it looks at TgaAlpha alone. The .vsk block looks at IconAlpha alone, and the .jpg block at GifLoop and PngAlpha. The .avi block, where no field should change, checks six fields.

The cause is the way the negative checks are written. Each one lists a few fields by hand, so it covers what somebody thought of and passes silently over the rest. This is a fault in the test's logic, because it accepts results that contradict what it claims to verify.

Take a StoreSavedOptions that wrongly copies HotSpotX in its .gif branch. The written record carries 5 there, as the .ico block shows, so the target ends with HotSpotX 5 instead of 0. The present .gif checks never read HotSpotX, and the block passes. With a comparison of the whole record, 5 is compared with an expected 0 and the test fails, with HotSpotX in the message and .gif in the trace.

The same holds for a branch that copies too much for .avi. If CompLevel were stored there, the target would hold 80, the value that the .vsk block expects for its own type. The present .avi lines read FromFile, BmpAlpha, GifLoop, IconAlpha, TiffAlpha and Code, which would all still have their defaults, so nothing fails. Compared with a default TSaveOption, CompLevel 80 against 0 is a failure.

I could lengthen the EXPECT_FALSE lists instead, but that repeats the present weakness five times over, and every new field would have to be added to each list. A joined condition also does not tell which of its members was true. An operator== on TSaveOption would be shorter, but the struct declares none, and adding one means changing a header that the rest of the program includes for the sake of one test. It would also report merely that two records differ. A small helper in the anonymous namespace, with one EXPECT_EQ per field, keeps the change inside the test and names the field that is wrong.

Each block then builds an expected record from defaults, sets the fields its type stores, and compares the target with it. This states the rule directly: these fields change and the rest do not. I keep the expected values as literals, such as 33 for JpegQuality and "hello" for GifComment, rather than reading them from the written record. If they came from there, a field that happened to hold its default in that record would be expected at its default, and the test could no longer show that it was stored. No present check is lost, since every field that is checked today is compared with the same value in the new form.

Failures inside a shared helper are reported at the helper's own line, which would not say which save went wrong. The helper therefore takes the extension as an argument and puts it in a SCOPED_TRACE, so the message leads back to the block. The checks are EXPECT and not ASSERT, so that several misplaced fields show up in one run. CompType and CompLevel are uint8_t, which EXPECT_EQ compares correctly; only their printed form in a failure is less plain, and that does not justify a cast.

I have to be sure that the wider expectation follows from the stated behaviour and not from a guess. The field comments in the header tie the fields to types: the GIF fields to GIF, ImageIndex to icon images and TIFF pages, the hot spot to cursors, and CompType, CompLevel and Code to the native format. None of them mentions AVI, so a record of defaults is the right expectation there. FromFile describes the document's own file and is not an option of any type, and the .avi block already expects it to stay false. The one mapping that may surprise a reader is BmpAlpha for JPEG, so the comment that explains it stays beside the expected value.

What remains to maintain is the helper's list. A field added to TSaveOption later is compared only once it has a line there, so a comment in the helper says so. Nothing in the program itself changes, and the test should pass as long as StoreSavedOptions does what its header says.

@@ -41,6 +41,34 @@
     o.Code = 1234;
     o.GifLoopCount = 9;
     return o;
+}
+
+// Compares every field, so that a value stored where it does not belong shows under the field's
+// name. What tells the failing case.
+void ExpectSameOptions(const TSaveOption& Actual, const TSaveOption& Expected, const char* What)
+{
+    SCOPED_TRACE(What);
+    // A new field in TSaveOption needs a line here too.
+    EXPECT_EQ(Actual.FromFile, Expected.FromFile);
+    EXPECT_EQ(Actual.BmpAlpha, Expected.BmpAlpha);
+    EXPECT_EQ(Actual.JpegProgressive, Expected.JpegProgressive);
+    EXPECT_EQ(Actual.JpegQuality, Expected.JpegQuality);
+    EXPECT_EQ(Actual.GifOptimize, Expected.GifOptimize);
+    EXPECT_EQ(Actual.GifInterlaced, Expected.GifInterlaced);
+    EXPECT_EQ(Actual.GifComment, Expected.GifComment);
+    EXPECT_EQ(Actual.PngAlpha, Expected.PngAlpha);
+    EXPECT_EQ(Actual.TgaCompressed, Expected.TgaCompressed);
+    EXPECT_EQ(Actual.TgaAlpha, Expected.TgaAlpha);
+    EXPECT_EQ(Actual.ImageIndex, Expected.ImageIndex);
+    EXPECT_EQ(Actual.IconAlpha, Expected.IconAlpha);
+    EXPECT_EQ(Actual.HotSpotX, Expected.HotSpotX);
+    EXPECT_EQ(Actual.HotSpotY, Expected.HotSpotY);
+    EXPECT_EQ(Actual.CompType, Expected.CompType);
+    EXPECT_EQ(Actual.CompLevel, Expected.CompLevel);
+    EXPECT_EQ(Actual.Code, Expected.Code);
+    EXPECT_EQ(Actual.GifLoop, Expected.GifLoop);
+    EXPECT_EQ(Actual.GifLoopCount, Expected.GifLoopCount);
+    EXPECT_EQ(Actual.TiffAlpha, Expected.TiffAlpha);
 }
 
 }  // namespace
@@ -149,44 +177,45 @@
         // The target starts from defaults in each block, so whatever differs afterwards was stored
         // for that extension.
         StoreSavedOptions(o, written, ".gif");
-        EXPECT_TRUE(o.GifOptimize && o.GifInterlaced && o.GifLoop);
-        EXPECT_EQ(o.GifComment, "hello");
-        EXPECT_EQ(o.GifLoopCount, 9);
-        EXPECT_FALSE(o.PngAlpha || o.BmpAlpha || o.TgaCompressed);
-        EXPECT_EQ(o.JpegQuality, 0);
-        EXPECT_EQ(o.Code, -1);
+        TSaveOption expected;
+        expected.GifOptimize = expected.GifInterlaced = expected.GifLoop = true;
+        expected.GifComment = "hello";
+        expected.GifLoopCount = 9;
+        ExpectSameOptions(o, expected, ".gif");
     }
     {
         TSaveOption o;
         StoreSavedOptions(o, written, ".jpg");
-        EXPECT_EQ(o.JpegQuality, 33);
+        TSaveOption expected;
+        expected.JpegQuality = 33;
         // A JPEG save also stores BmpAlpha, the field that AlphaSwitchOf reads for .jpg.
-        EXPECT_TRUE(o.JpegProgressive && o.BmpAlpha);
-        EXPECT_FALSE(o.GifLoop || o.PngAlpha);
+        expected.JpegProgressive = expected.BmpAlpha = true;
+        ExpectSameOptions(o, expected, ".jpg");
     }
     {
         TSaveOption o;
         StoreSavedOptions(o, written, ".ico");
-        EXPECT_TRUE(o.IconAlpha);
-        EXPECT_EQ(o.ImageIndex, 4);
-        EXPECT_EQ(o.HotSpotX, 5);
-        EXPECT_EQ(o.HotSpotY, 6);
-        EXPECT_FALSE(o.TgaAlpha);
+        TSaveOption expected;
+        expected.IconAlpha = true;
+        expected.ImageIndex = 4;
+        expected.HotSpotX = 5;
+        expected.HotSpotY = 6;
+        ExpectSameOptions(o, expected, ".ico");
     }
     {
         TSaveOption o;
         StoreSavedOptions(o, written, ".vsk");
-        EXPECT_EQ(o.CompType, 2);
-        EXPECT_EQ(o.CompLevel, 80);
-        EXPECT_EQ(o.Code, 1234);
-        EXPECT_FALSE(o.IconAlpha);
+        TSaveOption expected;
+        expected.CompType = 2;
+        expected.CompLevel = 80;
+        expected.Code = 1234;
+        ExpectSameOptions(o, expected, ".vsk");
     }
     {
         TSaveOption o;
         StoreSavedOptions(o, written, ".avi");
-        // For .avi the checked fields keep their defaults; FromFile is not carried over either.
-        EXPECT_FALSE(o.FromFile || o.BmpAlpha || o.GifLoop || o.IconAlpha || o.TiffAlpha);
-        EXPECT_EQ(o.Code, -1);
+        // No field belongs to .avi, so all keep their defaults; FromFile is not carried over either.
+        ExpectSameOptions(o, TSaveOption{}, ".avi");
     }
 }
 
